The read-outcome tests around a failover can pass without showing that reads work. A round of the repeated-failover test accepts reads that finished while the path was changing, and an answer lacking an item goes unnoticed. A round that fails leaves its reader threads unjoined, which aborts the program. The held-read case covers only the move from the first path to the second. Please have each round require values read on the new path, check that answers cover every item, let failed rounds end cleanly, cover the move back, and confirm that reads outside a held read's failover answer values without errors.

These tests state a promise about synchronous reads: an item answers its own read's value or an item error, and never an unread value as good. The promise has two acceptable outcomes, and the present checks never ask for the better one. A group that answers nothing but errors keeps the promise, so the tests would pass on an aggregator whose reads stop working after a failover. I want them to show that reads recover as well as that they do not lie.

The repeated-failover test is the clearest case. Each round notes `figures["reads"]` before it calls `LoseCurrentPath`, waits for the items to flow from the other path, restores the lost path, and then waits until the count is at least `reads + 5`. Reads that end during the failover count towards those five. The figures are printed at the end, but only `wrong` and the count of logged failovers are compared, so a run without a single value read on a new path still looks fine.

An example shows it. Suppose 40 reads are counted when a round begins and 12 more end with item errors while the items are moving. The count is then 52, the present condition asks for 45, and the round is over at once although no read has begun on the new path. In the new version the snapshot is taken after the move. If it finds 52 reads and 70 own values, the round waits for at least 57 reads and, with two items per read, at least 80 own values.

The number five is enough because there are three reader threads. At the snapshot at most three reads are under way, so at least two of the next five begin after the move has ended. The same holds for values: the reads under way can add at most six of the ten values, so at least four come from reads begun on the new path. I keep the condition on the read count beside the new one, so nothing the round asks for today is dropped.

The second gap is the shape of an answer. The reader loop walks over `*states` and judges what it finds there. If an answer came back with no states at all, the loop body would never run, the read would be counted and `wrong` would stay empty. If it held only handle 11, handle 12 would never be mentioned. `Missing` counts the states for each point's client handle and reports any count other than one, so the empty answer gives "0 states for handle 11" and the test fails with that text.

The held-read test already asserts that the number of states equals the number of points. That still admits one handle given twice while the other is absent, unless the judgement of the single states happens to notice. I leave the size assertion in place and add `Missing` beside it. Both tests then apply the same rule about which items an answer has to cover.

The third weakness concerns how a round fails. The rounds use `ASSERT_TRUE`, which returns from the test body, while `readers` is a vector of `std::thread` that is only joined at the end. Destroying a joinable `std::thread` calls `std::terminate`, so a failed round takes the whole test program down and the remaining tests never run. That matters more once the rounds ask for more, because a real regression is now likely to surface exactly there.

I could wrap the rounds in a lambda and join the threads after it, or write a small guard object. `std::jthread` does the same with less code: its destructor requests a stop and then joins. The fixture header already uses `std::jthread`, so the language version allows it. Each reader takes a `std::stop_token` in place of the atomic flag, and `readers` is declared after the mutex, the figures and `note`, so on an early return it is destroyed before anything the threads use. On the normal path I request a stop from all three threads first and then clear the vector, so they wind down together as they do today.

The held-read test fixes the direction of the move: the queue names "HSDA1A" and "HSDA1B" are written into it, and the read is always held on the first. The way back differs in one respect, because the path the items return to has been lost and restored before. I turn the body into `ReadAcrossAFailover`, which takes the current queue as its starting point and expects the items on the other one. The existing test runs it straight after `Start`; a new test first moves the items to "HSDA1B" and then runs it from there.

Both the new test and the repeated rounds need the same steps: lose the current path, wait for the other to carry the items, and restore the lost one. I put them into `MoveToOtherPath`, with the conditions the rounds use now. It also waits until the restored path is live again, since the next failover depends on that path being available. Copying the steps into the new test would leave two versions that could drift apart.

To show that reads themselves are healthy, `ReadOwnValues` makes one device read once the group is ready. It demands a state for each item, no item error, and a value that `Judge` accepts. `ReadAcrossAFailover` calls it before the hold is scripted and again after the held read has been judged. The first call must come before `Push`, because otherwise this read would take the `Hold` step and wait for a release that nobody sends. The second runs after `SetApplyHook({})`, so the hook is gone by then.

I do not demand a value from the held read itself. Its server answers after the failover has reset the items, so an error is a legitimate outcome, and the existing comment says so. I also considered a read held and released on a path that stays up, with subscription values arriving in between. What it should answer probably depends on how the engine orders an older read value against a newer subscription value, and nothing in these tests settles that, so I leave it out.

The healthy reads rest on one assumption: once the group is ready and its values flow from a path, a read sent there is answered with values. The simulated servers answer requests beyond their script, and reads carry the fraction .25 that the judgement expects. The aggregator's side of this is probably just as direct, but it is the point I would check first if a healthy read ever reported an error. The readiness wait in `ReadOwnValues` is there for the moment after the held read, where the present code waits for flowing values but not for readiness.

The existing assertions remain: the reset count, the single released reply, the judgement of each state, the empty `wrong` and the ten logged failovers. Each round still loses a path exactly once, so the expected count of "Failover to path" is still ten. The names of the two present tests stay as well. A round may take slightly longer, since it now waits for reads after the move, but that wait has the same generous bound as before.

@@ -4,10 +4,11 @@
 // did not read at good quality without an error.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,46 @@
         }));
         ASSERT_EQ(m_remote->CurrentQueue(), "HSDA1A");
     }
+    // Empty when the states hold every point exactly once; else what is wrong.
+    static std::string Missing(const std::vector<Point>& points, const std::vector<ItemState>& states)
+    {
+        for (const Point& p : points) {
+            const auto n = std::count_if(states.begin(), states.end(),
+                                         [&](const ItemState& s) { return s.client_handle == p.clientHandle; });
+            if (n != 1)
+                return std::to_string(n) + " states for handle " + std::to_string(p.clientHandle);
+        }
+        return std::string();
+    }
+    static std::string OtherPath(const std::string& queue) { return queue == "HSDA1A" ? "HSDA1B" : "HSDA1A"; }
+    // Loses the current path and waits until the items' values flow from the
+    // other one; the lost path then comes back, to be taken again later.
+    void MoveToOtherPath()
+    {
+        const std::string from = m_remote->CurrentQueue();
+        const size_t lost = from == "HSDA1A" ? 0 : 1;
+        const size_t before = m_rec.Reports().size();
+        LoseCurrentPath(m_remote);
+        ASSERT_TRUE(Eventually([&] {
+            return m_remote->CurrentQueue() == OtherPath(from) && Ready(m_group) && Flowing(m_rec, m_points, before);
+        }));
+        m_remote->HandleClientConnRestore(dynamic_cast<ZEB::ClientObject*>(m_remote->PathObject(lost)));
+        ASSERT_TRUE(Eventually([&] { return m_remote->PathLive(lost); }));
+    }
+    // A read that no failover touches: each item its own read's value, no error.
+    void ReadOwnValues()
+    {
+        ASSERT_TRUE(Eventually([&] { return Ready(m_group); }));
+        std::vector<DAIS::ItemError> errors;
+        const auto states = m_group->sync_read(1, m_handles, errors);
+        ASSERT_TRUE(states);
+        EXPECT_EQ(Missing(m_points, *states), "");
+        for (const ItemState& s : *states) {
+            EXPECT_FALSE(HasError(s, errors)) << Describe(s, errors);
+            EXPECT_EQ(Judge(m_points, s, errors), "") << Describe(s, errors);
+        }
+    }
+    void ReadAcrossAFailover();
     void TearDown() override
     {
         if (m_group != nullptr)
@@ -80,47 +121,70 @@
 INSTANTIATE_TEST_SUITE_P(Providers, AgReadOutcome, ::testing::ValuesIn(db_test::AllTargets()),
                          agmapped_test::ProviderName);
 
-// A read sent on path A and held there by A's server while A is lost and the
-// items move to B: A answers it once the failover has reset the items, and
-// the read ends only when B's subscription values are in the items. Each
-// item answers its own read's value or an error, not B's values.
-TEST_P(AgReadOutcome, AReadHeldAcrossAFailoverAnswersItsOwnValuesOrAnError)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-
-    Path("HSDA1A").data->Push(holtar_sim::SimHSDAServer::Action::Hold, "Read");
+// A read sent on the current path and held there by its server while that
+// path is lost and the items move to the other one: the server answers it
+// once the failover has reset the items, and the read ends only when the
+// other path's subscription values are in the items. Each item answers its
+// own read's value or an error, not the other path's values. The reads
+// before and after it, which no failover touches, answer values.
+void AgReadOutcome::ReadAcrossAFailover()
+{
+    ASSERT_NO_FATAL_FAILURE(ReadOwnValues());
+
+    const std::string from = m_remote->CurrentQueue();
+    const std::string to = OtherPath(from);
+    holtar_sim::SimHSDAServer& server = *Path(from).data;
+    server.Push(holtar_sim::SimHSDAServer::Action::Hold, "Read");
     ReadHold held;
     m_group->SetApplyHook(held.Hook());
     ReadAside reader(m_group, m_handles);
-    ASSERT_TRUE(Path("HSDA1A").data->WaitHeld(1, kGenerousMs));
+    ASSERT_TRUE(server.WaitHeld(1, kGenerousMs));
 
     const size_t before = m_rec.Reports().size();
     LoseCurrentPath(m_remote);
     ASSERT_TRUE(Eventually([&] { return Resets(m_rec, before).size() == m_points.size(); }));
-    EXPECT_EQ(Path("HSDA1A").data->ReleaseHeld(false), 1u);
+    EXPECT_EQ(server.ReleaseHeld(false), 1u);
     ASSERT_TRUE(held.WaitReached());
     const size_t afterReset = m_rec.Reports().size();
-    EXPECT_TRUE(Eventually([&] { return m_remote->CurrentQueue() == "HSDA1B" && Flowing(m_rec, m_points, afterReset); }));
+    EXPECT_TRUE(Eventually([&] { return m_remote->CurrentQueue() == to && Flowing(m_rec, m_points, afterReset); }));
     held.Let();
     reader.Join();
     m_group->SetApplyHook({});
 
     ASSERT_TRUE(reader.states);
     ASSERT_EQ(reader.states->size(), m_points.size());
+    EXPECT_EQ(Missing(m_points, *reader.states), "");
     for (const ItemState& s : *reader.states) {
         std::printf("held read: %s\n", Describe(s, reader.errors).c_str());
         EXPECT_EQ(Judge(m_points, s, reader.errors), "") << Describe(s, reader.errors);
     }
+    ReadOwnValues();
+}
+
+// From path A to path B.
+TEST_P(AgReadOutcome, AReadHeldAcrossAFailoverAnswersItsOwnValuesOrAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ReadAcrossAFailover();
+}
+
+// From path B back to path A, which was lost and restored before.
+TEST_P(AgReadOutcome, AReadHeldAcrossAFailoverBackAnswersItsOwnValuesOrAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(MoveToOtherPath());
+    ASSERT_EQ(m_remote->CurrentQueue(), "HSDA1B");
+    ReadAcrossAFailover();
 }
 
 // Reads from three threads while the items move from path to path ten
 // times: no item answers a value it did not read at good quality without an
-// error.
+// error, none is left out of an answer, and after each move the reads
+// answer values again.
 TEST_P(AgReadOutcome, ReadsAroundRepeatedFailoversNeverAnswerUnreadValuesAsGood)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
 
-    std::atomic<bool> stop{false};
     std::mutex mutex;
     std::map<std::string, size_t> figures;
     std::string wrong;
@@ -130,14 +194,18 @@
         if (!w.empty() && wrong.empty())
             wrong = w;
     };
-    std::vector<std::thread> readers;
+    // Stopped and joined by their destructors when a round fails.
+    std::vector<std::jthread> readers;
     for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
+        readers.emplace_back([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 std::vector<DAIS::ItemError> errors;
                 try {
                     const auto states = m_group->sync_read(1, m_handles, errors);
                     note("reads");
+                    const std::string missing = Missing(m_points, *states);
+                    if (!missing.empty())
+                        note("reads without one state per item", missing);
                     for (const ItemState& s : *states) {
                         const std::string w = Judge(m_points, s, errors);
                         if (!w.empty())
@@ -154,28 +222,25 @@
     holtar_test::LineCapture capture;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const std::string from = m_remote->CurrentQueue();
-        const std::string to = from == "HSDA1A" ? "HSDA1B" : "HSDA1A";
-        const size_t index = from == "HSDA1A" ? 0 : 1;
+        ASSERT_NO_FATAL_FAILURE(MoveToOtherPath());
+        // At most three reads are under way here, one per thread: of five
+        // reads and their values some come from reads begun on the new path.
         size_t reads = 0;
+        size_t values = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             reads = figures["reads"];
+            values = figures["items with their own read value"];
         }
-        const size_t before = m_rec.Reports().size();
-        LoseCurrentPath(m_remote);
-        ASSERT_TRUE(Eventually(
-            [&] { return m_remote->CurrentQueue() == to && Ready(m_group) && Flowing(m_rec, m_points, before); }));
-        // The lost path comes back at once, to be taken again next round.
-        m_remote->HandleClientConnRestore(dynamic_cast<ZEB::ClientObject*>(m_remote->PathObject(index)));
         ASSERT_TRUE(Eventually([&] {
             std::lock_guard<std::mutex> lock(mutex);
-            return figures["reads"] >= reads + 5;
+            return figures["reads"] >= reads + 5 &&
+                   figures["items with their own read value"] >= values + 5 * m_points.size();
         }));
     }
-    stop.store(true);
     for (auto& t : readers)
-        t.join();
+        t.request_stop();
+    readers.clear(); // joins them
     for (const auto& entry : figures)
         std::printf("%s: %zu\n", entry.first.c_str(), entry.second);
     EXPECT_EQ(wrong, "");
